On a long history, several games share one pixel column of the progress chart, and only the fastest and the slowest of them are drawn. Hovering such a point shows one game's number, time and date, as if it were the only game there, so the player cannot tell that others were left out. Where a column holds more games than it draws, the tips of its points should also give the range of games in that column and say whether the drawn game is their fastest or slowest, or that all took the same time. Other tips, including the latest game's, should stay as they are.

`progress_chart` reduces the games of each pixel column to two indices, `earlier` and `later`, which are the smaller and the larger of `fastest` and `slowest`. It then builds `first` and `second` from them, and each tip comes straight from `tip_for`. That function receives only a game's position and its `Score`, so it writes the game number, the seconds and, if there is one, the date. It has no means of knowing that the point represents a group of games.

This does no harm on a short history, where every game has a column of its own. The comment above the column arithmetic says that a long history shares columns, and there the tip becomes misleading. A player who hovers from one column to the next sees the game numbers jump and gets no reason for it. The missing games are not lost from the chart's shape, because the extremes are kept, but the text does not say that the point was picked out of several.

Take a column that holds games 3, 4 and 5 with times of 12.00, 9.50 and 11.00 seconds, and leave the dates aside. Today `first` has the tip "第 3 局：12.00 秒" and `second` has "第 4 局：9.50 秒", while game 5 appears in neither. With the new lines the tips read "第 3 局：12.00 秒（第 3 至 5 局中最慢）" and "第 4 局：9.50 秒（第 3 至 5 局中最快）". The player now knows that three games lie under the point and why these two were chosen. A date, when there is one, stays before the parenthesis, because the note is appended to the finished tip.

The condition should be that the column holds more games than it draws, and not merely that it holds more than one. If games 3 and 4 share a column and their times differ, both are drawn with their own tips and nothing is hidden, so a note would only add noise. If `fastest` and `slowest` are the same index, only one game is drawn, and a single further game in the column is enough to need the note. I therefore compare the size of the column with 1 or 2, depending on whether the two indices coincide.

Coinciding indices in a column of several games need their own wording. The loop that picks them probably moves an index only on a strictly faster or strictly slower time, so they coincide exactly when all the times in the column are equal. Calling such a game the fastest would be technically true but odd, so the note says "用时相同" instead. If games 3 and 4 both take 9.50 seconds, the tip changes from "第 3 局：9.50 秒" to "第 3 局：9.50 秒（第 3 至 4 局用时相同）", and `second` remains a copy of `first`.

I considered giving `tip_for` the range as extra parameters, but it also writes the tip for `chart.latest`. The dot marks the last game itself, not a choice among its neighbours, so that tip must not change even when the last column is crowded. A separate helper, `column_note`, leaves `tip_for` alone, and only the column points use it. Its four positions travel in a small struct, because a row of bare `std::size_t` arguments would be easy to pass in the wrong order. A lambda then builds both points, so they cannot drift apart in format.

Adding a count to `ui::SparkColumn` and letting the widget word the tip would spread the change over other files. `SparkPoint` already carries its tip as finished text, so the extra words belong here. The values, the `x` positions and the running best do not depend on the note, so the drawing stays the same.

A test should use a history long enough for three games to fall on one column, and check the range and the wording on both the fastest and the slowest point. It should also cover equal times, a column of two different times, which gets no note, and the latest tip in a crowded last column. The range is the easiest part to get wrong: `start` counts from 0 and `end` is exclusive, so the first number shown is `start + 1` and the last is `end` itself.

@@ -16,6 +16,30 @@
 // Six tenths of the text colour: the history recedes behind the times above it
 // and the best line in front of it.
 constexpr float line_opacity = 0.6F;
+
+// The games that fall on one pixel column: positions in play order from `start`
+// up to but not including `end`, with the fastest and the slowest among them.
+struct ColumnGames {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t fastest = 0;
+  std::size_t slowest = 0;
+};
+
+// What the tip of a drawn game adds when its column holds more games than it
+// draws: which games those are and why this one was picked. Otherwise empty.
+std::string column_note(std::size_t game, const ColumnGames& games) {
+  const bool all_equal = games.fastest == games.slowest;
+  const std::size_t drawn = all_equal ? 1 : 2;
+  if (games.end - games.start <= drawn) {
+    return {};
+  }
+  const std::string range = "（第 " + std::to_string(games.start + 1) + " 至 " + std::to_string(games.end) + " 局";
+  if (all_equal) {
+    return range + "用时相同）";
+  }
+  return range + (game == games.fastest ? "中最快）" : "中最慢）");
+}
 
 std::string tip_for(std::size_t game, const Score& score) {
   std::string tip = "第 " + std::to_string(game + 1) + " 局：" + seconds_text(score.duration) + " 秒";
@@ -62,7 +86,8 @@
   };
 
   // Game i of n lands on pixel column round(i * (w - 1) / (n - 1)): a short
-  // history spreads over the whole width, a long one shares columns.
+  // history spreads over the whole width, a long one shares columns, and the
+  // tips of a column that cannot draw all its games say which ones it holds.
   const std::size_t n = played.size();
   const std::size_t plot_width =
       static_cast<std::size_t>(progress_chart_width - chart_padding.left - chart_padding.right);
@@ -89,9 +114,13 @@
     }
     const std::size_t earlier = std::min(fastest, slowest);
     const std::size_t later = std::max(fastest, slowest);
-    ui::SparkPoint first{as_seconds(played[earlier].duration), tip_for(earlier, played[earlier])};
-    ui::SparkPoint second =
-        earlier == later ? first : ui::SparkPoint{as_seconds(played[later].duration), tip_for(later, played[later])};
+    const ColumnGames games{.start = start, .end = end, .fastest = fastest, .slowest = slowest};
+    const auto point_of = [&](std::size_t game) {
+      const Score& score = played[game];
+      return ui::SparkPoint{as_seconds(score.duration), tip_for(game, score) + column_note(game, games)};
+    };
+    ui::SparkPoint first = point_of(earlier);
+    ui::SparkPoint second = earlier == later ? first : point_of(later);
     chart.columns.push_back({.x = chart_padding.left + static_cast<int>(column),
                              .first = std::move(first),
                              .second = std::move(second),
@@ -100,6 +129,7 @@
   }
 
   const Score& latest = played.back();
+  // The dot stands for the latest game alone, however many share its column.
   chart.latest = {as_seconds(latest.duration), tip_for(n - 1, latest)};
   chart.description = std::string{heading} + "：共 " + std::to_string(n) + " 局，最好 " + seconds_text(best) +
                       " 秒，最近 " + seconds_text(latest.duration) + " 秒";
